Two marketplace tests pass on results they should reject. When the start check finds no problem, its paint flag is never compared, so a valid participant could be painted as wrong unnoticed. After rows are kept, the second kept row is compared only in part, and the row left after keeping none only in its code. These tests should fail on such leftovers.

The loop over the start cases compares `check.paint` with `c.paint` only when `ExpectFirstProblem` returns true. That helper returns false in three situations: an unexpected problem is present, an expected one is missing, or no problem is expected and none is there. The last is a success, yet the loop treats it like a failure and skips the flag. Suppose a case has an empty `c.message` and `c.paint` false, and `CheckMarketplaceStart` returns no problem but sets `paint` to true. Today the helper returns false, the flag is not compared and the test passes, although the control would be marked as wrong for valid input.

The `KeepRows` expectations have a similar gap. The comment promises one blank row after `KeepRows(table, {})`, but only the cell at `kCodeColumn` is read. Just before that call, row 0 holds "3" in its first cell, "3" in the receipt cell and "agent" in the last one. If only the code were emptied, the test would still pass with those three texts in place. Row 1 of the earlier call is cut by `mid(0, 6)`, so an "agent" wrongly carried into its last cell would also go unnoticed.

For the paint flag, I compare whenever the presence of a problem matches what the case expects, that is, when `check.problem.has_value()` equals `!c.message.isEmpty()`. In the example above both sides are false, so the flag is compared and true against false fails under the case's name. Changing the helper to return true on an expected absence would be the other way, but it is shared, and its true result tells callers that there is a problem to look at further. Comparing the flag unconditionally would be shorter, but it would add a second failure when a problem is missing or unexpected, which the present comment wants to avoid. A problem with the wrong message still has its flag compared, as it does now.

For the rows, I compare all 14 cells. Row 1 should be "1", "c0", three empty texts, "1" and eight empty texts. After keeping nothing, row 0 should equal `QStringList(14, QString())`, so the leftover "3" or "agent" from the example now fails. I also expect `ColCount()` to stay 14, because a table that had lost its width would otherwise show up only as a list of the wrong length. The direct check of the code cell stays, since it names the column that matters most.

The stricter expectations should hold for the program as it stands. `CheckStart` initialises `paint` to false, and `KeepRows` is declared to make the table exactly the given rows with all their cells. The width after keeping nothing is the one point I infer from that contract and from the first call, which already keeps 14 columns. Nothing outside these two tests has to change, and the comment about the paint flag needs new wording because its condition is different.

@@ -83,9 +83,12 @@
     };
     for (const Case &c : cases) {
         const CheckStart check = CheckMarketplaceStart(c.inn, c.tokenOk);
-        // The paint flag is compared only when the helper returns true, so a wrong problem is not
-        // reported a second time through its flag.
-        if (ExpectFirstProblem(check.problem, c.name, c.message, c.control, FormProblem::Kind::Stop)) {
+        ExpectFirstProblem(check.problem, c.name, c.message, c.control, FormProblem::Kind::Stop);
+        // The helper also returns false when no problem is expected and none is there, so its
+        // result cannot decide this: a start without a problem must not paint the control either.
+        // A missing or an unexpected problem is not reported a second time through its flag.
+        const bool problemExpected = !c.message.isEmpty();
+        if (check.problem.has_value() == problemExpected) {
             EXPECT_EQ(check.paint, c.paint) << c.name;
         }
     }
@@ -212,12 +215,16 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.ColCount(), 14);
     EXPECT_EQ(table.Rows(0), (QStringList{"3", "c2", "", "", "", "3", "", "", "", "", "", "", "", "agent"}));
-    EXPECT_EQ(table.Rows(1).mid(0, 6), (QStringList{"1", "c0", "", "", "", "1"}));
+    // The whole row is compared, so the mark of the other kept row cannot slip into this one.
+    EXPECT_EQ(table.Rows(1), (QStringList{"1", "c0", "", "", "", "1", "", "", "", "", "", "", "", ""}));
 
     KeepRows(table, {});
     // Keeping nothing leaves one blank row, not zero rows, so a row count of 1 does not prove that
-    // the table holds a code.
+    // the table holds a code. Row 0 held a number, a receipt and the mark in column 13 until now,
+    // so every cell is compared: an empty code alone would not show that they are gone.
     EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.ColCount(), 14);
+    EXPECT_EQ(table.Rows(0), QStringList(14, QString()));
     EXPECT_EQ(table.Cells(kCodeColumn, 0), QString());
 }
 
